The sphere and torus tests compare only a few hand-picked vertices with known positions and texture coordinates. A vertex displaced in the middle of either mesh would pass unnoticed, and so would triangles that turn the wrong way round.

For the sphere and torus sizes that these tests already draw successfully, check every vertex's position and texture coordinates against independently computed values. At one size of each solid, also pin which side its triangles face, since back-face culling depends on that. Keep every existing check as strict as it is, and leave the program itself unchanged.

The checks on these two solids work by sampling. In the torus case loop, the code takes the last quad and compares its corner 1 with (-1, 2, 1). When C is a multiple of 4, it then takes the quad at index (C / 4) * N and compares its corner 3 with (0, 3, 1). These are good anchors because they are easy to verify by hand. They say nothing, however, about the quads between them.

A concrete case shows the gap. With C = 8 and N = 3 there are 24 quads, and those two checks look at quads 23 and 6. Quad 10 is band 3, column 1. Its corner 0 should lie on ring 3 and column 2, which is about (0.7071, -0.4875, -2.8444), with s = 1/3 and t = 0.625. If that corner is displaced, neither of these two checks fails.

The sphere has the same kind of gap. Its strip test ends by checking the texture coordinates of the final vertex of the last strip. For radius 1, n = 1 and m = 4, vertex 4 of the second strip should be (0, 0, -1) with s = 0.5 and t = 0.5. Vertex 7 of the first strip should be (-1, 0, 0) with s = 0.75 and t = 0.5. I want both of these compared, along with all the others in the strip.

The expected values have to come from somewhere other than the drawing code. Comparing drawn torus vertices with `torusPoint` alone would be weak, because `drawTorus` probably uses that function itself, and an error in it would then appear on both sides. The normals test already contains what I need. Its `dTheta` and `dPsi` vectors are the derivatives of the surface, so they determine the surface up to a constant, and the known point (-1, 2, 1) fixes that constant.

Integrating those derivatives gives x = -cos(theta), y = rho cos(psi) - sin(psi) and z = rho sin(psi) + cos(psi), with rho = 2 + sin(theta). At theta = psi = 0 this is (-1, 2, 1). At theta = pi/2 and psi = 0 it is (0, 3, 1). Both agree with the anchors already in the case loop. I put this in `ringPoint`, and the cross product of the derivatives in `ringNormal`, so that the normals test and the new checks share one description of the surface.

The sphere formula is simpler. There are 2n latitude steps from the south pole to the north pole and m longitude steps, starting toward +z and turning toward +x. Within a strip, even vertices lie on the lower latitude and odd ones on the upper, so vertex k of strip i has latitude i + k % 2 and longitude k / 2. The texture coordinates follow from the same two indices: s is the longitude over m, and t is the latitude over 2n.

For the torus, corners 0 and 3 of a quad lie on ring b, and corners 1 and 2 on ring b + 1. Corners 0 and 1 lie on column j + 1, and corners 2 and 3 on column j. The normals test uses the same mapping. Both texture coordinates run downward, s as 1 - column / N and t as 1 - ring / C. The loop also compares `torusPoint` with `ringPoint` at each of these indices, so the public function is tied to the formula as well as the drawn mesh.

The closing edges need no special case. Column N is a full turn, so `ringPoint` returns the position of column 0 up to rounding, while the expected s is 0 rather than 1. Ring C behaves the same way with t. The same holds for longitude m on the sphere, where s is 1. The case with N = 1 collapses each quad onto a line, but its corners are still well defined, so the position check applies there too.

Positions use the existing `tolerance` of 2e-4, which leaves room for the mapping through feedback coordinates. For texture coordinates over the whole mesh I choose 1e-5. That is far smaller than the smallest step, which is 1/60, so an index that is off by one still fails. The exact comparisons at the picked vertices stay as they are, so nothing becomes looser.

Winding is a separate property, because normals can be right while the triangles turn the other way. For a torus quad, the edge from corner 0 to corner 1 runs along +theta and the edge from corner 0 to corner 3 runs along -psi. Their cross product has the sign of dP/dpsi x dP/dtheta, which points out of the tube. So both halves of each quad are counter-clockwise seen from outside, and the new test checks this against `ringNormal` at the middle of the quad.

The sphere goes the other way, and it is worth recording that as a fact rather than assuming both solids match. A strip goes lower latitude, upper latitude, then lower latitude at the next longitude. Seen from outside, that is up and then down to the right, which is clockwise. The vector area therefore points toward the centre, and its dot product with any vertex of the triangle is negative. A change to this order would swap the faces that culling keeps, so the test should fail and make someone decide.

The poles complicate the sphere check. In the first and last strips, every second triangle has two corners on a pole and no area, so its direction means nothing. Skipping small triangles silently could hide a collapsed mesh, so the test counts them and expects exactly 2m, which is 24 for m = 12. It also expects the last corner of each to have |y| = 2. That corner is on the pole in both hemispheres, whereas the first corner is not in the northern one, because odd strip triangles come back with their first two vertices swapped.

I use radius 2, n = 6 and m = 12 for this test, since its smallest real triangles have a vector area of about 0.14, far above the threshold of 1e-3. For the torus I use C = 30 and N = 60, where each quad is small enough for the normal at its middle to represent both halves. Very coarse rings would make that comparison doubtful, so I leave them to the position checks.

I considered storing full tables of expected vertices, but they would be long, hard to review and limited to fixed sizes. A formula with the index rule next to it is readable and covers several sizes. In the nested torus loop I add a trace with the band and column, because a bare coordinate mismatch among 1800 quads would be of little help. The sphere loop names the strip and vertex for the same reason.

@@ -1,5 +1,6 @@
 // The sphere and the torus as GL receives them, observed through feedback mode:
-// counts, known vertices, texture coordinates and normals.
+// counts, every vertex against a closed form, texture coordinates, normals and
+// the side that the triangles face.
 #include "geometry/procedural.h"
 #include "support/feedback_capture.h"
 #include "support/gl_test_context.h"
@@ -24,6 +25,40 @@
 Vec3 normalOf(const FeedbackVertex& v) { return Vec3(v.texture[0], v.texture[1], v.texture[2]); }
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For whole meshes: far below the smallest step of s or t in any case drawn here.
+const float textureTolerance = 1e-5f;
+
+// Sphere of radius r: latitude i of 2n from the south pole to the north pole,
+// longitude j of m from +z toward +x.
+Vec3 spherePoint(float r, int i, int j, int n, int m)
+{
+    float phi = pi * (i - n) / (2 * n), theta = 2 * pi * j / m;
+    return Vec3(r * std::cos(phi) * std::sin(theta), r * std::sin(phi), r * std::cos(phi) * std::cos(theta));
+}
+
+// The torus in closed form: theta around the tube, psi around the axis.
+Vec3 ringPoint(float theta, float psi)
+{
+    float rho = 2 + std::sin(theta);
+    return Vec3(-std::cos(theta), rho * std::cos(psi) - std::sin(psi), rho * std::sin(psi) + std::cos(psi));
+}
+
+// dP/dpsi x dP/dtheta of ringPoint: points out of the tube, not of unit length.
+Vec3 ringNormal(float theta, float psi)
+{
+    float rho = 2 + std::sin(theta);
+    Vec3 dTheta(std::sin(theta), std::cos(theta) * std::cos(psi), std::cos(theta) * std::sin(psi));
+    Vec3 dPsi(0, -rho * std::sin(psi) - std::cos(psi), rho * std::cos(psi) - std::sin(psi));
+    return cross(dPsi, dTheta);
+}
+
+// Points to the side from which the triangle is counter-clockwise; twice its area long.
+Vec3 areaVector(const FeedbackPrimitive& triangle)
+{
+    const Vec3& a = triangle.vertices[0].position;
+    return cross(triangle.vertices[1].position - a, triangle.vertices[2].position - a);
+}
 
 class Procedural : public ::testing::Test {
 protected:
@@ -69,6 +104,31 @@
     EXPECT_FLOAT_EQ(last.back().texture[0], 1);
 }
 
+TEST_F(Procedural, SphereEveryVertexSitsOnTheGrid)
+{
+    struct Case {
+        float r;
+        int n, m;
+    } cases[] = {{2, 30, 60}, {1, 1, 4}, {2, 6, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << " n " << c.n << " m " << c.m);
+        std::vector<FeedbackPrimitive> triangles = captureFeedback([c] { drawSphere(c.r, c.n, c.m); });
+        ASSERT_EQ(triangles.size(), size_t(2 * c.n * 2 * c.m));
+        for (int i = 0; i < 2 * c.n; ++i) {
+            std::vector<FeedbackVertex> strip = stripVertices(triangles, i * 2 * c.m, 2 * c.m);
+            ASSERT_EQ(strip.size(), size_t(2 * (c.m + 1)));
+            for (int k = 0; k < 2 * (c.m + 1); ++k) {
+                SCOPED_TRACE(::testing::Message() << "strip " << i << " vertex " << k);
+                // Even vertices lie on the strip's lower latitude, odd ones on its upper.
+                int latitude = i + k % 2, longitude = k / 2;
+                expectNear(strip[k].position, spherePoint(c.r, latitude, longitude, c.n, c.m));
+                EXPECT_NEAR(strip[k].texture[0], float(longitude) / c.m, textureTolerance);
+                EXPECT_NEAR(strip[k].texture[1], float(latitude) / (2 * c.n), textureTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(Procedural, SphereWithOneBandPerHemisphere)
 {
     std::vector<FeedbackPrimitive> triangles = captureFeedback([] { drawSphere(1, 1, 4); });
@@ -94,6 +154,26 @@
     std::vector<FeedbackVertex> vertices = feedbackVertices(captureNormals([] { drawSphere(2, 6, 12); }));
     ASSERT_FALSE(vertices.empty());
     for (const FeedbackVertex& v : vertices) expectNear(normalOf(v), v.position * 0.5f, 1e-4f);
+}
+
+TEST_F(Procedural, SphereTrianglesAreClockwiseFromOutside)
+{
+    const int n = 6, m = 12;
+    std::vector<FeedbackPrimitive> triangles = captureFeedback([] { drawSphere(2, 6, 12); });
+    ASSERT_EQ(triangles.size(), size_t(2 * n * 2 * m));
+    int collapsed = 0;
+    for (const FeedbackPrimitive& triangle : triangles) {
+        Vec3 area = areaVector(triangle);
+        if (length(area) < 1e-3f) {
+            // Two corners on a pole, the last one among them: no side to face.
+            ++collapsed;
+            EXPECT_NEAR(std::fabs(triangle.vertices[2].position.y), 2, tolerance);
+            continue;
+        }
+        EXPECT_LT(dot(area, triangle.vertices[0].position), 0.0f);
+    }
+    // One per longitude step at each pole.
+    EXPECT_EQ(collapsed, 2 * m);
 }
 
 TEST_F(Procedural, TorusCountsAndKnownPoints)
@@ -124,6 +204,22 @@
         std::vector<FeedbackVertex> last = quadCorners(triangles, c.C * c.N - 1);
         expectNear(last[1].position, Vec3(-1, 2, 1));
         EXPECT_FLOAT_EQ(last[1].texture[1], 0);
+        // Every quad: corners 0 and 3 on ring b, 1 and 2 on ring b + 1; corners 0 and 1
+        // on column j + 1, 2 and 3 on column j. s falls with the column, t with the ring.
+        for (int b = 0; b < c.C; ++b)
+            for (int j = 0; j < c.N; ++j) {
+                SCOPED_TRACE(::testing::Message() << "band " << b << " column " << j);
+                std::vector<FeedbackVertex> corners = quadCorners(triangles, b * c.N + j);
+                for (int k = 0; k < 4; ++k) {
+                    int ring = (k == 0 || k == 3) ? b : b + 1;
+                    int column = (k == 0 || k == 1) ? j + 1 : j;
+                    Vec3 want = ringPoint(2 * pi * ring / c.C, 2 * pi * column / c.N);
+                    expectNear(corners[k].position, want);
+                    expectNear(torusPoint(ring, column, c.C, c.N), want);
+                    EXPECT_NEAR(corners[k].texture[0], 1 - float(column) / c.N, textureTolerance);
+                    EXPECT_NEAR(corners[k].texture[1], 1 - float(ring) / c.C, textureTolerance);
+                }
+            }
         if (c.C % 4 == 0) {
             // Quad (band C/4, j = 1) has P(C/4, 0) as its fourth corner.
             std::vector<FeedbackVertex> quarter = quadCorners(triangles, (c.C / 4) * c.N);
@@ -138,6 +234,21 @@
         int C, N;
     } cases[] = {{1, 60}, {0, 60}, {-2, 4}, {30, 0}, {30, -1}};
     for (const Case& c : cases) EXPECT_TRUE(captureFeedback([c] { drawTorus(c.C, c.N); }).empty()) << c.C << " " << c.N;
+}
+
+TEST_F(Procedural, TorusQuadsAreCounterClockwiseFromOutside)
+{
+    const int C = 30, N = 60;
+    std::vector<FeedbackPrimitive> triangles = captureFeedback([] { drawTorus(30, 60); });
+    ASSERT_EQ(triangles.size(), size_t(2 * C * N));
+    for (int b = 0; b < C; ++b)
+        for (int j = 0; j < N; ++j) {
+            // The surface normal at the middle of the quad stands for both its halves.
+            Vec3 outward = ringNormal(2 * pi * (b + 0.5f) / C, 2 * pi * (j + 0.5f) / N);
+            for (int half = 0; half < 2; ++half)
+                EXPECT_GT(dot(areaVector(triangles[2 * (b * N + j) + half]), outward), 0.0f)
+                    << "band " << b << " column " << j << " half " << half;
+        }
 }
 
 TEST_F(Procedural, TorusNormalsShortAtTheSeamAndUnitInside)
@@ -160,11 +271,7 @@
                     EXPECT_NEAR(length(normal), 1, 0.02f);
                     // Along the true surface normal dP/dpsi x dP/dtheta.
                     int column = (k == 0 || k == 1) ? j + 1 : j;
-                    float theta = 2 * pi * ring / C, psi = 2 * pi * column / N;
-                    float rho = 2 + std::sin(theta);
-                    Vec3 dTheta(std::sin(theta), std::cos(theta) * std::cos(psi), std::cos(theta) * std::sin(psi));
-                    Vec3 dPsi(0, -rho * std::sin(psi) - std::cos(psi), rho * std::cos(psi) - std::sin(psi));
-                    Vec3 surface = cross(dPsi, dTheta);
+                    Vec3 surface = ringNormal(2 * pi * ring / C, 2 * pi * column / N);
                     EXPECT_GT(dot(normal, surface) / (length(normal) * length(surface)), 0.98f);
                 }
             }
